In `LibraryReader::loadTables`, the rules on which table lines an entry may hold are tangled with the code that stores those lines. The limit on orbitals, the limit on terms and the ban on a term before the first orbital sit in nested branches around the parser calls, and the loop shares their counters. That makes both the rules and the loading hard to follow or alter safely. The order and capacity checks should stand on their own, with the loop left to load what they accept. Faults, their texts and the loaded data must stay exactly as they are.

The loop in `loadTables` handles two separate questions about a table line in the same branches. The first is whether the line may stand where it stands: an orbital within `kMaxTables`, a term within `kMaxTerms`, and no term before an orbital. The second is where the parsed values go. The first question is answered by `orbitalsSeen` and `termsSeen`, the second by `t` and `j`, and all four are locals of one long function.

The cost shows most in the term path. A term line first passes a branch for `orbitalsSeen == 0`, then a clamped increment, then a test for being over the limit, and inside that a test for being exactly one over. Only in the last `else` does the code reach the `StoTerm` it wants to fill. A reader who wants to know how terms are stored has to step over three rules first, and a reader who wants the rules has to pick them out from between parser calls.

The counters also carry conventions that are easy to break. `termsSeen` counts the terms of an orbital, but before the first orbital it serves as a flag, so that a run of stray term lines gives one fault. Both counts are clamped at two above the limit, so that exactly one line sees the value one above it and reports. The comment over the branches says that the counts stop one past the capacity, which does not match the `+ 2` in the code. Nothing but discipline stops the loading code from using these variables for something else.

So I want the rules in a small class in the unnamed namespace, `TableLineCheck`, which owns the two counts and has one function per kind of line. `orbital()` and `term()` count the line, report a breach if this is the line that shows it, and return whether the line may be parsed. The loop then asks one question per line and does the loading inside the answer.

The check has to report faults, and the loop already has `fail`, which takes a number, a column, a message and a `FaultKind`. I keep `fail` as the single way to record a fault and give the class a reference to it. The type of `fail` becomes a template parameter, deduced from the constructor argument. A `std::function` would work too, but it adds a type-erased call for something that lives and dies inside one function.

I also consider letting the check return a fault for the loop to record. That needs three outcomes: parse the line, report it, or pass over it silently because its breach is already reported. The caller would then have to branch on all three, which brings back part of the nesting I want to remove. With `fail` called inside the check, a plain `bool` is enough, since the silent case and the reported case both mean that the line is not parsed.

Moving the loading out as well, into an object that owns `t`, `j` and the target, is the larger alternative. I leave it alone, because the loading is short and direct once the rules no longer surround it. An object holding the parser, the wave function, the line lists and the counts would mostly move parameters about. The rules are the part with their own state and their own conventions, so they are the part that deserves a boundary.

`t` and `j` must stay as they are and must not be replaced by the counts of the check. They number what is loaded, while the check goes on counting after a fault, when nothing more is loaded. Until something fails the two pairs agree, and this agreement is what keeps `t - 1` and `j - 1` inside the arrays. The comment above the function states that argument in terms of `orbitalsSeen` and `termsSeen`, so it has to refer to the counts of `check` instead.

Take an entry with 23 orbital lines, read by a caller that collects later faults. `kMaxTables` is 20. Today the 21st line takes `orbitalsSeen` to 21 and produces "library entry has more than 20 orbitals" with `kTooManyOrbitals`; the 22nd takes it to 22 and the 23rd leaves it there, both without a report. In the new form `orbitals_` runs through the same values, `orbital()` calls `fail_` only at 21, and it returns false for all three lines, so none of them is parsed.

Now take two term lines followed by an orbital line, again with later faults collected. Today the first term line finds `termsSeen` at 0, sets it to 1 and reports "term line before the first orbital line"; the second finds 1 and is silent; the orbital line then sets `orbitalsSeen` to 1 and `termsSeen` to 0. With `TableLineCheck` the first call of `term()` reports and returns false, the second only returns false, and `orbital()` returns true with the counts at 1 and 0. The orbital line is therefore still parsed, into `unused`, because a fault has already ended the loading.

The reset of the term count on an orbital line matters for one more case. Two orbitals with 51 terms each must give two term overflows when later faults are wanted, because the limit holds per orbital. `orbital()` sets `terms_` to 0 on each call, even when it refuses the line, which is what the present code does before it tests the orbital limit. Term lines behind a surplus orbital are therefore still counted from 1 and parsed for unreadable values.

The order of events within a line also has to hold. The count goes up before the limit is tested, and a refused line leaves `status` at 0, so the code after the branches adds no second fault to it. An accepted line changes nothing about earlier faults, so the `loading` flag means the same inside the new conditions as it does inside the present ones. The five statements that number and store a loaded term stay in their present order.

Callers should notice nothing. The scanner and the loader of the run both call `loadTables` with the arguments they use today, and the signature, the fault numbers, the texts and the kinds all remain. No new include is needed either: `std::min` and `std::to_string` are already used in these same branches, and the class calls nothing else from outside besides `fail`.

Since this is a restructuring, tests should pin the boundaries where a slip would show. Twenty orbitals load and the 21st line gives the capacity fault; fifty terms load and the 51st gives its own. With later faults collected, a 22nd orbital adds no further capacity fault, a second orbital that overflows in terms adds one, and several stray term lines in front of the first orbital give a single `TermBeforeOrbital`. Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,54 @@
 std::int32_t wrappingSum(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// Checks the order and the number of the table lines of one entry before they are parsed. A breach
+// goes to `fail` on the first line that shows it; the lines behind it are refused silently.
+template <typename Fail>
+class TableLineCheck {
+ public:
+  explicit TableLineCheck(Fail& fail) : fail_(fail) {}
+
+  // Counts an orbital line; true when it may be parsed.
+  bool orbital() {
+    // One line sees kMaxTables + 1 and reports the overflow; the count then rests at kMaxTables
+    // + 2, so it neither reports again nor overflows. The terms are counted in the same way.
+    orbitals_ = std::min(orbitals_ + 1, kMaxTables + 2);
+    terms_ = 0;
+    if (orbitals_ == kMaxTables + 1) {
+      fail_(errc::kTooManyOrbitals, 0,
+            "library entry has more than " + std::to_string(kMaxTables) + " orbitals",
+            FaultKind::Capacity);
+    }
+    return orbitals_ <= kMaxTables;
+  }
+
+  // Counts a term line; true when it may be parsed.
+  bool term() {
+    if (orbitals_ == 0) {
+      // terms_ serves as a flag here, so a run of stray term lines gives one fault.
+      if (terms_ == 0) {
+        terms_ = 1;
+        fail_(errc::kTermBeforeOrbital, 0, "term line before the first orbital line",
+              FaultKind::TermBeforeOrbital);
+      }
+      return false;
+    }
+    terms_ = std::min(terms_ + 1, kMaxTerms + 2);
+    if (terms_ == kMaxTerms + 1) {
+      fail_(errc::kTooManyTerms, 0,
+            "library entry has more than " + std::to_string(kMaxTerms) + " terms in one orbital",
+            FaultKind::Capacity);
+    }
+    return terms_ <= kMaxTerms;
+  }
+
+ private:
+  Fail& fail_;
+  // Orbital lines of the entry and term lines since the last one.
+  std::int32_t orbitals_ = 0;
+  std::int32_t terms_ = 0;
+};
 
 }  // namespace
 
@@ -93,8 +141,8 @@
 }
 
 // Adds to nsum and appends to lines without clearing them, so the caller passes 0 and an empty
-// list. Until something fails, t equals orbitalsSeen and j equals termsSeen, which keeps the
-// indexes t - 1 and j - 1 within the capacity already checked.
+// list. Until something fails, t and j equal the orbital and term counts of `check`, which keeps
+// the indexes t - 1 and j - 1 within the capacity already checked.
 std::optional<EntryFault> LibraryReader::loadTables(TableLineParser& parser, WaveFunction& wf,
                                                     std::int32_t& nsum,
                                                     std::vector<OrbitalLines>& lines,
@@ -114,10 +162,8 @@
   // Loaded orbitals and terms of the current one.
   std::int32_t t = 0;
   std::int32_t j = 0;
-  // Orbital lines of the entry and term lines since the last one, counted on
-  // after a fault, when nothing more is loaded.
-  std::int32_t orbitalsSeen = 0;
-  std::int32_t termsSeen = 0;
+  // Can count on after a fault, when nothing more is loaded and t and j stand still.
+  TableLineCheck check(fail);
   char column1 = ' ';
   Field80 rest{};
   closingLine = 0;
@@ -139,19 +185,8 @@
 
     ReadDetail detail;
     int status = 0;
-    // The counts stop one past the capacity: that is all the checks need.
     if (column1 == '#') {
-      // One line sees kMaxTables + 1 and reports the overflow; the count then rests at kMaxTables
-      // + 2, so it neither reports again nor overflows.
-      orbitalsSeen = std::min(orbitalsSeen + 1, kMaxTables + 2);
-      termsSeen = 0;
-      if (orbitalsSeen > kMaxTables) {
-        if (orbitalsSeen == kMaxTables + 1) {
-          fail(errc::kTooManyOrbitals, 0,
-               "library entry has more than " + std::to_string(kMaxTables) + " orbitals",
-               FaultKind::Capacity);
-        }
-      } else {
+      if (check.orbital()) {
         WfTable unused;
         WfTable* table = &unused;
         if (loading) {
@@ -165,33 +200,17 @@
         // The values stand in columns 2 to 81 of the line.
         if (detail.column > 0) ++detail.column;
       }
-    } else if (orbitalsSeen == 0) {
-      // termsSeen serves as a flag here, so a run of stray term lines gives one fault.
-      if (termsSeen == 0) {
-        termsSeen = 1;
-        fail(errc::kTermBeforeOrbital, 0, "term line before the first orbital line",
-             FaultKind::TermBeforeOrbital);
+    } else if (check.term()) {
+      StoTerm unused;
+      StoTerm* term = &unused;
+      if (loading) {
+        ++j;
+        WfTable& table = wf.tables[t - 1];
+        table.nterms = j;
+        lines.back().terms.push_back(line());
+        term = &table.terms[j - 1];
       }
-    } else {
-      termsSeen = std::min(termsSeen + 1, kMaxTerms + 2);
-      if (termsSeen > kMaxTerms) {
-        if (termsSeen == kMaxTerms + 1) {
-          fail(errc::kTooManyTerms, 0,
-               "library entry has more than " + std::to_string(kMaxTerms) + " terms in one orbital",
-               FaultKind::Capacity);
-        }
-      } else {
-        StoTerm unused;
-        StoTerm* term = &unused;
-        if (loading) {
-          ++j;
-          WfTable& table = wf.tables[t - 1];
-          table.nterms = j;
-          lines.back().terms.push_back(line());
-          term = &table.terms[j - 1];
-        }
-        status = parser.term(column1, rest, *term, detail);
-      }
+      status = parser.term(column1, rest, *term, detail);
     }
     // The parser sees one line on its own, so its end of file means missing values, not the end of
     // the library.
